The career tests store a spot's goals under a single tier, so a mix-up between tiers would go unnoticed. Add coverage for a spot with goals on three tiers. A run should get the goals and the time limit of the tier the spot stands at. Finishing a run at the highest tier should record the completed goal there and leave the lower tiers untouched.

CareerSpot stores the goals it is given under one key, spot.GoalTiers[tier], and then switches the game to career mode. A test such as TheCareerRunEndWritesBackAndCountsChecks hands it three goals and no tier, so the spot it works on has exactly one filled tier. That is enough to check completion and write-back, but it leaves no second tier that a wrong lookup could hit.

The weakness shows with concrete values. With CareerSpot({Goal(K::GOAL_BAIL), Goal(K::GOAL_COMBO), Goal(K::GOAL_GAP)}), a goal manager that took the first filled tier instead of the spot's own would still find the same three goals. In the new test, tier 0 asks for 3 bails, tier 1 for 2 and tier 2 for 1. With the spot at tier 0 the run has to show a first goal with Times 3 and 30 seconds on the clock, and with the spot at tier 1 it has to show Times 2 and 45 seconds. The same faulty lookup would now fail at the second case at the latest.

I prefer a small helper beside CareerSpot to having CareerSpot fill extra tiers itself. The existing tests keep the spot they have today, and only the test that needs several tiers asks for them. The helper appends each goal to spot.Goals and takes its Index from the size of that list, so the full list and the tier's copy agree and no index occurs twice within the spot. The new test calls CareerSpot once and then moves the spot by setting GoalTier, which avoids rebuilding the city and the save entry for each case.

One value needs care. The limit for tier 2 is 60 seconds, and CGoalManager also gives a practice run 60 seconds through practiceRunSeconds, so the clock alone does not prove that the tier was used there. The goal check covers this: the test requires a non-empty active list and compares the first goal's Times, which is 1 only in tier 2. Every case starts with the context NONE, so the clock should be set anew each time, and the three expected times differ from one another.

The write-back belongs in the same test, because the other tiers are already filled at that point. The last case leaves the spot at tier 2, where one OnBail call meets the first goal's target of 1. After OnEndRun that goal must be completed in tier 2, while the first goals of tiers 0 and 1 must still be open. GoalIndexesCompletedThisRun must hold just 0, since CareerSpot numbers its own goals first. I keep the finished goal among those first three, so the test does not depend on how the save handles higher indexes, which is probably fine but is not the subject here.

@@ -80,6 +80,15 @@
         spot.Goals = tierGoals;
         spot.GoalTiers[tier] = tierGoals;
         game().SetGameMode(CGame::MODE_CAREER);
+    }
+    // Goals for a further tier of the spot CareerSpot built, numbered on after those it holds.
+    void FurtherTier(int tier, std::vector<CGoal> tierGoals) {
+        zandrel::CSpotGoals& spot = goals().CareerGoals[0].SpotGoals[0];
+        for (CGoal& goal : tierGoals) {
+            goal.Index = static_cast<int>(spot.Goals.size());
+            spot.Goals.push_back(goal);
+        }
+        spot.GoalTiers[tier] = tierGoals;
     }
     // Context and menu are set first because the run set-up reads them to decide what to keep and
     // how to draw.
@@ -334,6 +343,34 @@
     // The set-up stops before it touches the clock, so the 7 seconds remain.
     EXPECT_EQ(game().TimeRemaining(), 7.0f);
     EXPECT_TRUE(Logged("Goals: no career goals for city 0 spot 0 tier 1"));
+}
+
+TEST_F(GoalSelection, ACareerRunUsesTheGoalsAndTheTimeOfItsTier) {
+    // The count of bails tells the tiers apart.
+    CareerSpot({Goal(K::GOAL_BAIL, 1), Goal(K::GOAL_COMBO), Goal(K::GOAL_GAP)}, 2);
+    FurtherTier(0, {Goal(K::GOAL_BAIL, 3)});
+    FurtherTier(1, {Goal(K::GOAL_BAIL, 2)});
+    struct Case {
+        int tier;
+        float seconds;
+        int bails;
+    };
+    const Case cases[] = {{0, 30.0f, 3}, {1, 45.0f, 2}, {2, 60.0f, 1}};
+    for (const Case& c : cases) {
+        game().CareerManager->Cities[0].Spots[0].GoalTier = c.tier;
+        BeginRun(CGame::NONE);
+        EXPECT_EQ(game().TimeRemaining(), c.seconds) << c.tier;
+        ASSERT_FALSE(goals().activeGoals.empty()) << c.tier;
+        EXPECT_EQ(active(0).Times, c.bails) << c.tier;
+    }
+    // The last case leaves the spot at tier 2, whose first goal takes a single bail.
+    goals().OnBail();
+    goals().OnEndRun();
+    auto& tiers = goals().CareerGoals[0].SpotGoals[0].GoalTiers;
+    EXPECT_TRUE(tiers[2][0].Completed);
+    EXPECT_FALSE(tiers[0][0].Completed) << "another tier's goal";
+    EXPECT_FALSE(tiers[1][0].Completed) << "another tier's goal";
+    EXPECT_EQ(goals().GoalIndexesCompletedThisRun, (std::vector<int>{0}));
 }
 
 TEST_F(GoalSelection, TheCareerRunEndWritesBackAndCountsChecks) {
